The framework tests check merged results almost entirely with poster tracked and cover only detected, and mostly build the detector and tracker records by hand. So they do not pin down two targets tracked together with smoothing on, results when the tracker is disabled, a frame that is pushed but never run, or a detection stored after stop. Please cover those cases, along with when a smoother holds data under EMA and AEMA and how long camera and tracker records are kept. Keep every existing check. A regression that mixes up targets or frames should fail here.

The tests that look at merged results all follow one pattern. They push a frame, fill a TrackerNodeData and sometimes a DetectorNodeData, store them in the frame state, call run and read getTrackingResult. Each test spells that out again, so a step with two tracked targets needs about ten lines before the first expectation. That is probably why most of these tests stop at one tracked target.

The smoothing test shows the gap best. Its step lambda always puts poster in the tracker record and cover in the detector record. The test checks that two smoothers exist, but only poster's smoother ever receives a pose. If the framework fed both targets through one filter, or reset every filter when one target was lost, this test would still pass.

Concretely, the present test steps poster at x = 1.0 and then x = 2.0 and expects a value strictly between them. In the same two steps cover is only detected, so its pose is not smoothed and says nothing about its own filter. With both targets tracked, poster going from 1.0 to 2.0 and cover from 4.0 to 5.0, the second step must give poster between 1.0 and 2.0 and cover between 4.0 and 5.0. A filter shared between them would pull at least one of the two out of its range.

The continuation of that case matters as much. I lose cover while poster stays at 2.0, then find cover again at 7.0. Cover has to come back at exactly 7.0, because its smoother was reset. Poster has to stay below 2.0, because its smoother was not. If losing cover also reset poster, poster would come back at exactly 2.0, and the strict comparison would catch it.

To make such cases cheap to write, I put the step into the fixture. A Sighting names a target with its status and position, RecordOf turns a list of them into either node's record type, and Step pushes, stores, runs and returns the merged results. A template works for RecordOf because both record types hold mResults by target name, and their entries both have mStatus and mPosition.

I considered extending the lambda in the smoothing test instead. That would leave the merge, stop and unknown-method tests with their own copies, and the new cases would need another one. The fixture already owns Push and Make, so a helper that does one whole step belongs beside them. The lambda itself can stay as a thin wrapper, which leaves its calls and their expectations as they are.

One detail of Step needs care. An empty list stores no record at all, rather than an empty one, so the node's own record is used. The unknown-method and stop tests store no detector record today, and this keeps that possible. It also lets a test supply only a detection, which the disabled tracker case needs.

That case is the second gap. The test with no tracking kind enabled checks that three nodes are in the order and that the tracker is disabled, but it never runs a step. A disabled node is skipped by a visit, so the tracker produces no record, and the merge has only the detector's record to work from. I store cover as found at 2.0 and expect that status and position in the results, which is the outcome a detection-only setup depends on.

The third gap is about frames that are pushed but never stepped. The merge test checks that after one extra push the results of the previous frame are still returned. The framework documents getTrackingResult as the current frame, else the frame before, else empty, and the last part is only checked before the first frame. After stepping frame 0 and pushing frames 1 and 2, neither 2 nor 1 has results, so the answer must be empty even though frame 0 is still in the history.

The next step then runs frame 3, and resultFrameIDs must be exactly 0 and 3. That pins down that skipped frames leave no entries behind. I track both targets in these steps so that the expected positions do not depend on what the nodes find in the uniform image.

The merge test itself changes shape but not meaning. Poster is still tracked as not found at (7, 8, 9) and detected as found at (1, 2, 3), cover is still detected at (4, 5, 6), and every existing expectation stays. The first frame is number 0, because the frame state starts just before it, so frame0 can be written down instead of taken from Push. I also check that poster carries that frame id and its own name, and that cover's results still belong to frame0 after the next push.

At the end of that test six frames have been pushed, and the results of frame 0 are gone. The frame state keeps five camera records but 64 tracker records, because a detector search can span many frames. I therefore expect frame 0's camera record to be missing and its tracker record to be present. The camera record is also checked right after frame 0 runs, so its later absence means that it was dropped and not that it was never written.

For the smoother states I go through EMA and AEMA, since AEMA is the configured default. I check only whether a smoother holds data, not the AEMA output, because that depends on its criteria and I would be guessing the number. A smoother is empty before the first step, holds data once its target is tracked, and is empty again after the target is lost. Swapping which target is found between two steps checks both directions for poster, and for cover that its smoother stays empty until cover is found.

Two existing tests gain a second target through the same helper. With the unknown method, poster runs through 1.0, 2.0 and 3.0 as before while cover is tracked 3.0 further along, and both must come out untouched. After stop, the step now also stores a cover detection and expects it in the merged results, since run still merges although the detector's worker has ended. The camera record check there stays, on frame 0. The one assumption left is that a record stored before run is kept when a node processes the same frame, and the present merge test already relies on that for both record types.

@@ -59,6 +59,49 @@
     frame.mGrayImage = OKAVision::GrayImage(64, 48, OKAVision::PixelGray8{{9}});
     frame.mColorImage = OKAVision::RGBImage(64, 48, OKAVision::PixelRGB8{{9, 9, 9}});
     return ElementID::Frame(framework.pushFrame(frame));
+  }
+
+  // Status and position of one target, as the detector or the tracker would record them.
+  struct Sighting {
+    const char* target;
+    OKAVision::int32 status;
+    Eigen::Vector3d position;
+  };
+
+  // A target found at (x, 0, 1), for tests in which only x matters.
+  static Sighting FoundAt(const char* target, double x) {
+    return {target, kTargetFound, Eigen::Vector3d(x, 0, 1)};
+  }
+
+  // A target that its node looked for and did not find.
+  static Sighting Lost(const char* target) {
+    return {target, kTargetNotFound, Eigen::Vector3d(0, 0, 1)};
+  }
+
+  // The DetectorNodeData or TrackerNodeData that holds exactly `sightings`.
+  template <typename NodeData>
+  static NodeData RecordOf(const std::vector<Sighting>& sightings) {
+    NodeData data;
+    for (const Sighting& sighting : sightings) {
+      auto& entry = data.mResults[sighting.target];
+      entry.mStatus = sighting.status;
+      entry.mPosition = sighting.position;
+    }
+    return data;
+  }
+
+  // Pushes a frame, stores the given records for it, runs one step and returns the merged
+  // results. An empty list stores no record, which leaves that node's own.
+  FrameResults Step(ObjectTrackerFramework& framework, const std::vector<Sighting>& tracked,
+                    const std::vector<Sighting>& detected = {}) {
+    const ElementID frame = Push(framework);
+    TargetFrameState& state = *framework.frameState();
+    if (!tracked.empty()) state.mTrackerNodeData.store(frame, RecordOf<TrackerNodeData>(tracked));
+    if (!detected.empty()) {
+      state.mDetectorNodeData.store(frame, RecordOf<DetectorNodeData>(detected));
+    }
+    framework.run();
+    return framework.getTrackingResult();
   }
 
   // Returns the node names in the order the framework runs them.
@@ -180,30 +223,23 @@
   // The tracker node stays in the three-node order even though no tracking kind is enabled.
   EXPECT_EQ(OrderNames(*mFramework).size(), 3u);
   EXPECT_FALSE(mFramework->trackerNode()->isEnabled());
+  // With nothing tracked, the detector's record alone supplies the result.
+  FrameResults results = Step(*mFramework, {}, {FoundAt("cover", 2.0)});
+  EXPECT_EQ(results["cover"].mStatus, kTargetFound);
+  EXPECT_DOUBLE_EQ(results["cover"].mPosition.x(), 2.0);
 }
 
 TEST_F(ObjectTrackerFrameworkTest, MergeTakesTrackerOverDetectorAndKeepsFiveFrames) {
   ObjectTrackerFramework& framework = Make();
   ASSERT_TRUE(framework.initialize());
   EXPECT_TRUE(framework.getTrackingResult().empty());
-  TargetFrameState& state = *framework.frameState();
-
-  const ElementID frame0 = Push(framework);
-  DetectorNodeData detection;
-  detection.mResults["poster"].mStatus = kTargetFound;
-  detection.mResults["poster"].mPosition = Eigen::Vector3d(1, 2, 3);
-  detection.mResults["cover"].mStatus = kTargetFound;
-  detection.mResults["cover"].mPosition = Eigen::Vector3d(4, 5, 6);
+
   // Detection and tracking records are stored straight into the frame state for frame0, so run
-  // only has to merge them.
-  state.mDetectorNodeData.store(frame0, detection);
-  TrackerNodeData tracking;
-  tracking.mResults["poster"].mStatus = kTargetNotFound;  // the tracker's status wins
-  tracking.mResults["poster"].mPosition = Eigen::Vector3d(7, 8, 9);
-  state.mTrackerNodeData.store(frame0, tracking);
-  framework.run();
-
-  FrameResults results = framework.getTrackingResult();
+  // only has to merge them. The tracker's status wins, even when it is "not found".
+  const ElementID frame0 = ElementID::Frame(0);
+  FrameResults results = Step(framework, {{"poster", kTargetNotFound, Eigen::Vector3d(7, 8, 9)}},
+                              {{"poster", kTargetFound, Eigen::Vector3d(1, 2, 3)},
+                               {"cover", kTargetFound, Eigen::Vector3d(4, 5, 6)}});
   ASSERT_EQ(results.size(), 2u);
   // For poster, the tracker record replaces the detector's status and position. Cover comes only
   // from the detector.
@@ -212,10 +248,14 @@
   EXPECT_EQ(results["cover"].mPosition, Eigen::Vector3d(4, 5, 6));
   EXPECT_EQ(results["cover"].mFrameID, frame0);
   EXPECT_EQ(results["cover"].mTargetInformation.mName, "cover");
+  EXPECT_EQ(results["poster"].mFrameID, frame0);
+  EXPECT_EQ(results["poster"].mTargetInformation.mName, "poster");
+  EXPECT_TRUE(framework.frameState()->mCameraNodeData.find(frame0).has_value());
 
   Push(framework);  // between push and run: the previous frame's results
   // The results still hold the two targets from frame0 until the next run.
   EXPECT_EQ(framework.getTrackingResult().size(), 2u);
+  EXPECT_EQ(framework.getTrackingResult()["cover"].mFrameID, frame0);
   framework.run();
   // Nothing detected or tracked: only the tracker node's untracked records.
   for (const auto& entry : framework.getTrackingResult()) {
@@ -231,6 +271,26 @@
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids.front().mID, 1);
   EXPECT_EQ(ids.back().mID, 5);
+  // The camera records are kept for five frames too, the tracker's for many more.
+  EXPECT_FALSE(framework.frameState()->mCameraNodeData.find(frame0).has_value());
+  EXPECT_TRUE(framework.frameState()->mTrackerNodeData.find(frame0).has_value());
+}
+
+TEST_F(ObjectTrackerFrameworkTest, ResultsLastForOneUnsteppedFrameOnly) {
+  ObjectTrackerFramework& framework = Make();
+  ASSERT_TRUE(framework.initialize());
+  Step(framework, {FoundAt("poster", 1.0), FoundAt("cover", 2.0)});
+  // Frame 1 has no results of its own yet, so those of frame 0 are returned.
+  Push(framework);
+  EXPECT_DOUBLE_EQ(framework.getTrackingResult()["poster"].mPosition.x(), 1.0);
+  // Neither frame 2 nor frame 1 was stepped, and frame 0 is too old to stand in.
+  Push(framework);
+  EXPECT_TRUE(framework.getTrackingResult().empty());
+  // The next step belongs to frame 3; the skipped frames leave no entry in the history.
+  FrameResults results = Step(framework, {FoundAt("poster", 3.0), FoundAt("cover", 4.0)});
+  EXPECT_EQ(results["poster"].mFrameID, ElementID::Frame(3));
+  EXPECT_EQ(framework.resultFrameIDs(),
+            (std::vector<ElementID>{ElementID::Frame(0), ElementID::Frame(3)}));
 }
 
 TEST_F(ObjectTrackerFrameworkTest, TrackedPosesAreSmoothedAndLostTargetsReset) {
@@ -240,19 +300,9 @@
   ASSERT_TRUE(framework.initialize());
   // One smoother is created per configured target, which makes two here.
   ASSERT_EQ(framework.poseSmoothers()->size(), 2u);
-  TargetFrameState& state = *framework.frameState();
+  // Poster is tracked with the given status, cover is only detected.
   const auto step = [&](double x, OKAVision::int32 status) {
-    const ElementID frame = Push(framework);
-    TrackerNodeData tracking;
-    tracking.mResults["poster"].mStatus = status;
-    tracking.mResults["poster"].mPosition = Eigen::Vector3d(x, 0, 1);
-    DetectorNodeData detection;
-    detection.mResults["cover"].mStatus = kTargetFound;
-    detection.mResults["cover"].mPosition = Eigen::Vector3d(x, 0, 1);
-    state.mTrackerNodeData.store(frame, tracking);
-    state.mDetectorNodeData.store(frame, detection);
-    framework.run();
-    return framework.getTrackingResult();
+    return Step(framework, {{"poster", status, Eigen::Vector3d(x, 0, 1)}}, {FoundAt("cover", x)});
   };
   // The first found pose passes through unchanged. The second, at x = 2, comes out between 1 and 2
   // because EMA blends it with the first.
@@ -268,6 +318,46 @@
   EXPECT_DOUBLE_EQ(step(3.0, kTargetFound)["poster"].mPosition.x(), 3.0);  // starts afresh
 }
 
+TEST_F(ObjectTrackerFrameworkTest, TargetsTrackedTogetherAreSmoothedSeparately) {
+  mConfig.mTrackerPoseSmootherEnabled.value = true;
+  mConfig.mTrackerPoseSmootherMethod.value = "EMA";
+  ObjectTrackerFramework& framework = Make();
+  ASSERT_TRUE(framework.initialize());
+  Step(framework, {FoundAt("poster", 1.0), FoundAt("cover", 4.0)});
+  FrameResults results = Step(framework, {FoundAt("poster", 2.0), FoundAt("cover", 5.0)});
+  // Each pose is blended with the earlier pose of its own target. The ranges do not overlap, so a
+  // filter shared by both targets would leave at least one of them.
+  EXPECT_GT(results["poster"].mPosition.x(), 1.0);
+  EXPECT_LT(results["poster"].mPosition.x(), 2.0);
+  EXPECT_GT(results["cover"].mPosition.x(), 4.0);
+  EXPECT_LT(results["cover"].mPosition.x(), 5.0);
+  // Losing cover resets cover's smoother and leaves poster's alone.
+  results = Step(framework, {FoundAt("poster", 2.0), Lost("cover")});
+  EXPECT_EQ(results["cover"].mStatus, kTargetNotFound);
+  results = Step(framework, {FoundAt("poster", 2.0), FoundAt("cover", 7.0)});
+  EXPECT_LT(results["poster"].mPosition.x(), 2.0);
+  EXPECT_DOUBLE_EQ(results["cover"].mPosition.x(), 7.0);
+}
+
+TEST_F(ObjectTrackerFrameworkTest, SmootherHoldsDataOnlyWhileItsTargetIsTracked) {
+  mConfig.mTrackerPoseSmootherEnabled.value = true;
+  for (const char* method : {"EMA", "AEMA"}) {
+    SCOPED_TRACE(method);
+    mConfig.mTrackerPoseSmootherMethod.value = method;
+    ObjectTrackerFramework& framework = Make();
+    ASSERT_TRUE(framework.initialize());
+    ASSERT_EQ(framework.poseSmoothers()->size(), 2u);
+    EXPECT_FALSE(framework.poseSmoothers()->at("poster")->isInitialized());
+    EXPECT_FALSE(framework.poseSmoothers()->at("cover")->isInitialized());
+    Step(framework, {FoundAt("poster", 1.0), Lost("cover")});
+    EXPECT_TRUE(framework.poseSmoothers()->at("poster")->isInitialized());
+    EXPECT_FALSE(framework.poseSmoothers()->at("cover")->isInitialized());
+    Step(framework, {Lost("poster"), FoundAt("cover", 1.0)});
+    EXPECT_FALSE(framework.poseSmoothers()->at("poster")->isInitialized());
+    EXPECT_TRUE(framework.poseSmoothers()->at("cover")->isInitialized());
+  }
+}
+
 TEST_F(ObjectTrackerFrameworkTest, UnknownSmoothingMethodPassesPosesUnsmoothed) {
   mConfig.mTrackerPoseSmootherEnabled.value = true;
   // "Kalman" matches no known method, so no smoothers are created and tracked poses pass through
@@ -277,13 +367,9 @@
   ASSERT_TRUE(framework.initialize());
   EXPECT_TRUE(framework.poseSmoothers()->empty());
   for (double x : {1.0, 2.0, 3.0}) {
-    const ElementID frame = Push(framework);
-    TrackerNodeData tracking;
-    tracking.mResults["poster"].mStatus = kTargetFound;
-    tracking.mResults["poster"].mPosition = Eigen::Vector3d(x, 0, 1);
-    framework.frameState()->mTrackerNodeData.store(frame, tracking);
-    framework.run();
-    EXPECT_DOUBLE_EQ(framework.getTrackingResult()["poster"].mPosition.x(), x);
+    FrameResults results = Step(framework, {FoundAt("poster", x), FoundAt("cover", x + 3.0)});
+    EXPECT_DOUBLE_EQ(results["poster"].mPosition.x(), x);
+    EXPECT_DOUBLE_EQ(results["cover"].mPosition.x(), x + 3.0);
   }
 }
 
@@ -314,13 +400,12 @@
   framework.stop();
   EXPECT_EQ(framework.frameworkState(), kFrameworkStopped);
   EXPECT_FALSE(framework.detectorNode()->isRunning());
-  const ElementID frame = Push(framework);
-  TrackerNodeData tracking;
-  tracking.mResults["poster"].mStatus = kTargetFound;
-  framework.frameState()->mTrackerNodeData.store(frame, tracking);
-  framework.run();
-  EXPECT_EQ(framework.getTrackingResult().count("poster"), 1u);
-  EXPECT_TRUE(framework.frameState()->mCameraNodeData.find(frame).has_value());
+  FrameResults results = Step(framework, {FoundAt("poster", 1.0)}, {FoundAt("cover", 2.0)});
+  EXPECT_EQ(results.count("poster"), 1u);
+  EXPECT_DOUBLE_EQ(results["poster"].mPosition.x(), 1.0);
+  // A detector record stored for the frame is merged although the worker has ended.
+  EXPECT_DOUBLE_EQ(results["cover"].mPosition.x(), 2.0);
+  EXPECT_TRUE(framework.frameState()->mCameraNodeData.find(ElementID::Frame(0)).has_value());
 }
 
 TEST_F(ObjectTrackerFrameworkTest, MapOperationsWithoutSLAMNodeAreEmpty) {
